The report window benchmark opens every report through its command each time it runs. Someone tuning a single report on a large company waits for all the others too. Let the person running it name the report commands to measure, after the two sizes or in QOZT_BENCH_COMMANDS separated by commas, with letter case ignored. The choice should hold for both the opening times and the every-date searches, on either database, and the output should say that the run was limited. A name that is no report command should stop the run before anything is measured and list the valid ones. Without names, every report is measured as today.

The benchmark takes two inputs today, the SQLite size and the PostgreSQL size. After that, measure walks the whole of kCommands and opens each window three times, and then it goes through the everyDate list and presses the search button of those windows. Nothing lets me say that I am only interested in one report. When I change the query behind one window and want its figure again, I pay for every other window on a company of 100000 bills, and once more on PostgreSQL when PGHOST is set.

The need comes from how such a tool is used. A full table is right for an overview, but work on one report means running it, changing something and running it again. The company itself is not the obstacle, because BenchCompany keeps a generated company for the next runs of the same day. What remains is the time spent on windows nobody is looking at, and that is what a choice of commands removes.

For the way of naming them I follow the convention already in the header comment: positional arguments first, with environment variables as the alternative. Command names come after the two sizes, and QOZT_BENCH_COMMANDS serves someone who wants the default sizes without typing them. Accepting a name in the position of a size would save typing, but Bench::Size falls back to the environment or the default when an argument is not a number. A name in second place would then leave the PostgreSQL size to the fallback without a word, so I keep the positions of the sizes fixed.

Arguments take precedence over the variable, as they do for the sizes. I join the arguments with commas and split the result, so both sources go through one path and a comma inside an argument works as well. Spaces around a name are trimmed, empty parts are dropped, and a name given twice is kept once. If nothing is left after that, the list is empty, and an empty list means every report.

The filter belongs in one function, chosen, because two lists need it: kCommands for the opening times and everyDate for the searches over all dates. Both are lists of pairs whose first member is the command, so I give that type the name CommandList and let the function take either. The alternative is a test with continue at the top of each loop. That works for the rows, but the heading of the every-date part is printed before its loop and would stay there with nothing beneath it. With a filtered list I can ask whether it is empty before printing the heading.

The comparison ignores letter case because RunAction does so too when it looks up the action. It would be odd if a spelling that runs the command were refused here. The rows keep the order of kCommands whatever order the names come in, so a limited table reads in the same order as the full one. The command column also still shows the spelling from the list, not the one typed.

Take the arguments 1000 1000 rbilllingliao. Under the present lines the third argument is not read at all: every entry of kCommands is opened three times, and the three every-date searches follow. Under the new lines, askedCommands returns the single name rbilllingliao and chosen yields the one entry RBillLingliao, which is opened three times. The everyDate list holds RBillSale, ROrderBillSale and RCustGoodCount, so nothing of it remains and its heading is not printed.

Now take the same sizes followed by RBillSale. That command stands in both lists, so the first table has one row for it, and the every-date part has its heading and one row, searched through BtnSearch. This is what I want when tuning that report, since the default range and the full range may well behave differently. A separate switch for the two parts would be more machinery than the need justifies.

A mistyped name needs a clear answer. If QOZT_BENCH_COMMANDS holds RBillSale,RBillSael, silently measuring only the first would look like a complete result, and a single wrong name would give an empty table. So main checks the names before it enters the try block, writes RBillSael to stderr as unknown, lists the report commands with their titles, and returns 1. The check stands ahead of both measure calls because constructing the company can mean generating it, and nobody should wait for that only to learn of a typo.

Output from such runs gets saved and compared, so a limited run must be recognisable. I print a line with the names asked for above the column titles. There is also a trap in the first ms column: the first window opened in a process may pay for things that are loaded once, such as fonts and styles. In a full run RBillStock is the first window and probably bears that cost, while in a limited run it falls on whichever command comes first. The median of three runs suffers much less from it, so the header comment advises comparing medians.

A run without names has to stay as it is. With no third argument and no variable set, askedCommands returns an empty list, chosen hands back each list whole, the extra line is not printed, and the every-date heading appears as before. The sizes are read by the same two Bench::Size calls. One difference concerns further arguments: words after the second size are ignored today, whereas from now on they are taken as command names and refused when they match none. The usage line in the header says so.

This program prints a table and asserts nothing about times, so I would check it by running it with small sizes. The cases worth pinning down are no names, one name in other letter case, a name that occurs in both lists, several names through the variable, and an unknown name. For the last, the exit status should be 1 and no company line should appear on stdout. With PGHOST set, the same choice should show up under both databases, since main passes one list to both calls.

@@ -3,8 +3,12 @@
 // figure includes that query; the window's own set-up is what is left of it). SQLite always;
 // PostgreSQL when a server is given (PGHOST). Prints a table; not a timed test.
 //
-//   bench_rwindows [SQLITE_BILLS [POSTGRESQL_BILLS]]
+//   bench_rwindows [SQLITE_BILLS [POSTGRESQL_BILLS [COMMAND...]]]
 // or QOZT_BENCH_BILLS and QOZT_BENCH_PG_BILLS; 100000 bills (about a million lines) by default.
+// The commands (RBillSale, RBillLingliao, ...; letter case ignored) limit the run to those
+// reports, or QOZT_BENCH_COMMANDS does, with commas between them; every report by default.
+// The first window opened may also pay for what the program loads once: compare the medians of
+// a limited run with those of a full one, not the "first ms".
 #include "Bench.h"
 #include "BenchCompany.h"
 #include "ScriptedPrompter.h"
@@ -29,8 +33,11 @@
 
 namespace {
 
+// Commands, each with a text that belongs to it.
+using CommandList = QList<std::pair<const char*, const char*>>;
+
 // The report commands in menu order, with what the table calls them.
-const QList<std::pair<const char*, const char*>> kCommands {
+const CommandList kCommands {
     { "RBillStock", "采购报表" },
     { "RBillSale", "销售报表" },
     { "RBillLingliao", "部门领料报表" },
@@ -59,7 +66,47 @@
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
 }
 
-void measure(DbKind kind, int bills)
+// The command names the run is limited to: the arguments after the two sizes, else
+// QOZT_BENCH_COMMANDS; empty when every report is measured.
+QStringList askedCommands(const QStringList& args)
+{
+    const QString text = args.size() > 3 ? args.mid(3).join(QStringLiteral(","))
+                                         : qEnvironmentVariable("QOZT_BENCH_COMMANDS");
+    QStringList names;
+    for (const QString& part : text.split(QStringLiteral(","))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The entries of the list whose command is among the names (letter case ignored, as RunAction
+// does), in the order of the list; the whole list when there are no names.
+CommandList chosen(const CommandList& list, const QStringList& names)
+{
+    if (names.isEmpty())
+        return list;
+    CommandList result;
+    for (const auto& entry : list) {
+        if (names.contains(QString::fromLatin1(entry.first), Qt::CaseInsensitive))
+            result << entry;
+    }
+    return result;
+}
+
+// Those of the names that are no report command.
+QStringList unknownCommands(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (chosen(kCommands, { name }).isEmpty())
+            unknown << name;
+    }
+    return unknown;
+}
+
+void measure(DbKind kind, int bills, const QStringList& names)
 {
     const BenchCompany company(kind, bills);
     const DemoResult& made = company.made();
@@ -78,8 +125,10 @@
     ScriptedPrompter prompter;
     auto main = std::make_unique<TFrmMain>();
 
+    if (!names.isEmpty())
+        std::printf("  only the reports asked for: %s\n", qPrintable(names.join(QStringLiteral(", "))));
     std::printf("  %-18s %-16s %10s %10s\n", "command", "window", "first ms", "median ms");
-    for (const auto& [command, name] : kCommands) {
+    for (const auto& [command, name] : chosen(kCommands, names)) {
         QList<double> times;
         for (int run = 0; run < 3; ++run) {
             QPointer<QDialog> before = WindowHost::lastOpened();
@@ -100,12 +149,15 @@
     }
     // The bill windows again over every date, as an owner looking back over the years does: the
     // dates set and 查询 pressed in the open window.
-    const QList<std::pair<const char*, const char*>> everyDate {
-        { "RBillSale", "BtnSearch" },
-        { "ROrderBillSale", "BtnSearch" },
-        { "RCustGoodCount", "btnSearch" },
-    };
-    std::printf("  every date, from 查询 until the rows are shown:\n");
+    const CommandList everyDate = chosen(
+        {
+            { "RBillSale", "BtnSearch" },
+            { "ROrderBillSale", "BtnSearch" },
+            { "RCustGoodCount", "btnSearch" },
+        },
+        names);
+    if (!everyDate.isEmpty())
+        std::printf("  every date, from 查询 until the rows are shown:\n");
     for (const auto& [command, search] : everyDate) {
         if (!RunAction(QString::fromLatin1(command)))
             qFatal("command %s did not run", command);
@@ -145,10 +197,20 @@
     const QStringList args = app.arguments();
     const int liteBills = Bench::Size(args, 1, "QOZT_BENCH_BILLS", 100000);
     const int pgBills = Bench::Size(args, 2, "QOZT_BENCH_PG_BILLS", 100000);
+    const QStringList names = askedCommands(args);
+    // Checked first: the company may take long to generate.
+    const QStringList unknown = unknownCommands(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such report command: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the report commands are:\n");
+        for (const auto& [command, name] : kCommands)
+            std::fprintf(stderr, "  %-18s %s\n", command, name);
+        return 1;
+    }
     try {
-        measure(DbKind::SQLite, liteBills);
+        measure(DbKind::SQLite, liteBills, names);
         if (!qEnvironmentVariableIsEmpty("PGHOST"))
-            measure(DbKind::PostgreSQL, pgBills);
+            measure(DbKind::PostgreSQL, pgBills, names);
         else
             std::printf("(PostgreSQL not measured: no server given by PGHOST)\n");
     } catch (const DbError& e) {
